The picture test for the browse and search fields accepts a field as soon as one pixel differs from the window colour, so a plain filled box passes. Lost text, a missing browse button or white text on the white search field would go unnoticed. The light run also takes its colours from the desktop, so it can be dark on a dark desktop. The test should fail when text that was set cannot be read, when a browse button is not drawn, or when a search field is not white. Both palettes should be fixed, and the saved picture should be the checked one.

The Screenshot test has one check per field. It scans the field's rectangle and sets `drawn` at the first pixel whose colour differs from `window`. Both loops then stop, and `EXPECT_TRUE(drawn)` passes. This establishes that something covers the background, but it says nothing about what that something is.

The trouble is that the field's fill already satisfies the condition. In the dark run the window is (45, 45, 45) and `QPalette::Base` is (30, 30, 30), so a browse field painted as an empty rectangle in its base colour differs from the window at almost every pixel. A search field is white by design, which differs from the dark window even more clearly. The text and the browse button therefore contribute nothing to the result.

Take `filled` in the dark run, which holds "invoice 2026". Suppose its text picked up the host's white `Text` colour and was painted on the white field. The present scan meets a white pixel, finds that it is not (45, 45, 45) and passes, although nobody could read the field. The search field is meant to have dark text in light and dark palettes alike, so this is precisely the mistake a dark picture ought to catch.

I want to measure contrast inside the field instead of difference from the window. For a given part of the picture I take the darkest and the lightest pixel, using `QColor::lightness()` on its 0 to 255 scale, and look at the distance between them. In the example above, white on white gives 255 for both and a spread of 0. Dark text on the same white fill has strokes far below 255, so the spread rises well above 100, which is the limit I choose. The same measure works for light text on the dark base colour, so no case needs its own expected text colour.

The region has to be chosen with care, because a frame, a clear button or the browse button could supply the contrast without any text. I therefore read only the left half of a field and stay 4 points in from its left, top and bottom edges. The text starts at the left, while both kinds of button sit at the right end. Four points is probably more than any style's line edit frame needs, and it still leaves a band tall enough for the letters.

The text check covers `browse`, `locked` and `filled`, the three fields that hold text. I leave `search` out of it, because it has only a placeholder, and a placeholder is usually painted much fainter than ordinary text. A limit of 100 could then depend on font and antialiasing. That field keeps the existing check for drawn pixels, and it also joins the check for a white fill.

The white fill needs its own check, because contrast alone would accept white text on a dark search field. For `search` and `filled` the lightest pixel in the text part has to exceed 240. An entirely dark search field fails this, and so does one that merely lets the window through, with a lightness of 45 in the dark run or 236 in the light one. I do not demand exactly 255, since the inner shadow along the top is soft and I would rather not tie the test to how far it reaches. For `filled`, passing both checks means that the text part holds a nearly white pixel and one clearly darker than it.

For the browse buttons I translate the button's geometry by the field's position and require a spread above 0 there. This is deliberately modest. The image is either a bundle picture or a glyph drawn in code, and a disabled button may be painted paler, so a fixed contrast could reject a correct drawing. A spread of 0 means a flat patch of one lightness where the image should be, and that is the failure I want reported. The check runs for both the editable field and the locked one.

The palette has a separate fault. `colours` is default constructed, and a default `QPalette` takes the application's palette, which normally follows the desktop. Only the dark run sets its colours. On a desktop with dark colours the run with `dark` false can therefore be dark too, and its picture would still be saved as browse-search-light. I give the light run explicit values for the same four roles: a window of (236, 236, 236), a white base and black for both text roles. The two runs then really are one light and one dark.

The light window value matters for the checks as well. At 236 it differs from the white base, so the existing scan still finds drawn pixels in a white field. It also lies below the limit of 240, so window colour showing through cannot pass for a white search field. The comparison of the pixel at (1, 1) with `window` reads the colour from the host's palette, so it follows the new value without any adjustment.

All the new checks read areas given in logical units, while the picture is in device pixels. The present code scales position and size inline for the one rectangle it scans. I move that arithmetic into a small helper used by the old scan and the new measurements alike, so a ratio of 2 is treated the same way everywhere. If an area ever came out empty, the range would keep its starting values of 255 for the darkest and 0 for the lightest, giving a spread of -255. The checks would then fail, which is right, because nothing has been read.

The last point is the saved picture. The test examines `picture`, but then grabs the host again and saves that second image. The two are probably identical today, yet a person looking at the file should see what the checks saw. Passing `picture` to `saveScreenshot` guarantees this and saves a grab for each palette.

I considered grabbing the host a second time with the texts cleared and comparing the two pictures. That would prove that the text changes something, but it would also accept text that is barely visible, and readability is the point here. The scan for a differing pixel stays as it is, because it is the only drawn-pixel check that also applies to the placeholder field. Each new failure message carries `dark`, and the text check adds the field's own text, since three fields share one expectation and would otherwise be hard to tell apart.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Checks the browse field, a text field with a button inside its right edge, and the search field
 // with its one-sided rounding. Geometry is tested first through static functions on a plain
 // rectangle, then on live widgets that must agree with it. The last test draws both kinds of field
-// in a light and a dark palette, looks for drawn pixels in each and saves the pictures.
+// in a light and a dark palette, whatever colours the desktop has. It looks for drawn pixels in
+// each field, for readable text in those that hold some and for the browse buttons, and saves the
+// pictures it has checked.
 TEST(BrowseField, ButtonSitsAtTheRightAndFollowsEditable)
 {
     // In a 200 by 22 frame a 16-point image starts at 200 - 16 - 2 = 182, leaving 2 points at the
@@ -88,12 +92,62 @@
     EXPECT_TRUE(field.text().isEmpty());
 }
 
+namespace {
+
+// How dark and how light the pixels in a part of a picture get, from 0 for black to 255 for white.
+// With no pixels read the spread is negative, so a check on an empty area fails.
+struct LightnessRange
+{
+    int darkest = 255;
+    int lightest = 0;
+    int spread() const { return lightest - darkest; }
+};
+
+// Widget geometry is in logical units and the picture in device pixels, so position and size are
+// scaled before pixels are read. On a ratio of 2 a field at x = 10 starts at pixel 20.
+QRect devicePixels(const QRect& area, qreal ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Reads every pixel of `area`, which is in the logical units of the grabbed widget.
+LightnessRange lightnessIn(const QImage& picture, const QRect& area)
+{
+    const QRect pixels = devicePixels(area, picture.devicePixelRatio());
+    LightnessRange range;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int lightness = QColor(picture.pixel(x, y)).lightness();
+            range.darkest = std::min(range.darkest, lightness);
+            range.lightest = std::max(range.lightest, lightness);
+        }
+    }
+    return range;
+}
+
+// The left half of a field, 4 points in from its left, top and bottom edges. The text starts
+// here, while the frame and the buttons at the right end stay outside.
+QRect textArea(const QWidget& field)
+{
+    const QRect frame = field.geometry();
+    return QRect(frame.topLeft(), QSize(frame.width() / 2, frame.height())).adjusted(4, 4, 0, -4);
+}
+
+} // namespace
+
 TEST(BrowseAndSearchField, Screenshot)
 {
     for (const bool dark : {false, true}) {
         QWidget host;
+        // A default palette follows the desktop, which may be dark itself, so the light colours
+        // are set as explicitly as the dark ones.
         QPalette colours;
-        if (dark) {
+        if (!dark) {
+            colours.setColor(QPalette::Window, QColor(236, 236, 236));
+            colours.setColor(QPalette::WindowText, Qt::black);
+            colours.setColor(QPalette::Base, Qt::white);
+            colours.setColor(QPalette::Text, Qt::black);
+        } else {
             colours.setColor(QPalette::Window, QColor(45, 45, 45));
             colours.setColor(QPalette::WindowText, Qt::white);
             colours.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -128,11 +182,7 @@
         // background.
         EXPECT_EQ(QColor(picture.pixel(1, 1)), window) << dark;
         for (QWidget* field : std::initializer_list<QWidget*>{browse, locked, search, filled}) {
-            // Widget geometry is in logical units and the picture in device pixels, so position
-            // and size are scaled before pixels are read. On a ratio of 2 a field at x = 10 starts
-            // at pixel 20.
-            const QRect area(field->geometry().topLeft() * picture.devicePixelRatio(),
-                             field->geometry().size() * picture.devicePixelRatio());
+            const QRect area = devicePixels(field->geometry(), picture.devicePixelRatio());
             // One pixel that differs from the background is enough, and both loops stop at it.
             bool drawn = false;
             for (int y = area.top(); y <= area.bottom() && !drawn; ++y)
@@ -140,7 +190,22 @@
                     drawn = QColor(picture.pixel(x, y)) != window;
             EXPECT_TRUE(drawn) << dark;
         }
-        qvtest::saveScreenshot(host.grab().toImage(), dark ? QStringLiteral("browse-search-dark")
-                                                           : QStringLiteral("browse-search-light"));
+        // A field's fill alone differs from the background, so the text needs a check of its own:
+        // it has to stand out from the fill. The placeholder is fainter and is left out.
+        for (const QLineEdit* field : std::initializer_list<const QLineEdit*>{browse, locked, filled})
+            EXPECT_GT(lightnessIn(picture, textArea(*field)).spread(), 100)
+                << dark << ' ' << qPrintable(field->text());
+        // The search field stays white in the dark palette too. The limit lies above the light
+        // window's 236, so the background showing through does not pass for white.
+        for (const ITSearchFieldCell* field : {search, filled})
+            EXPECT_GT(lightnessIn(picture, textArea(*field)).lightest, 240) << dark;
+        // The browse button shows its image, enabled or not: its place is not one flat colour.
+        for (const CCFBrowserTextField* field : {browse, locked}) {
+            // The button's geometry is relative to the field, the picture's to the host.
+            const QRect place = field->button()->geometry().translated(field->geometry().topLeft());
+            EXPECT_GT(lightnessIn(picture, place).spread(), 0) << dark;
+        }
+        qvtest::saveScreenshot(picture, dark ? QStringLiteral("browse-search-dark")
+                                             : QStringLiteral("browse-search-light"));
     }
 }
